The translation tests check that texts written for people change with a translation and that texts for programs stay in English. They say nothing about the game's own names. If an aircraft or place name were sent through the translator by mistake, the summary case would still pass, although players would see a name the game does not use.

Please have the tests pin down that aircraft and place names appear exactly as the game has them when a translation is loaded. They should also cover the list entries "None" and "Random" and the home base label of an airfield, which are translated for people and stay English for programs.

The tests divide texts into two kinds: those people see, which are translated, and those programs read, which stay English. There is a third kind that the opening comment does not mention. The names of aircraft and places come from the game's data, so they should come out unchanged on both sides, with or without a translation.

The summary case shows the gap. It requires the translated text to contain the marked "Air start", and the loop then requires that no "%1" is left over. Neither check looks at an aircraft or a place. The comparison of the text for programs cannot help either, because a name wrongly translated only for people leaves that text correct.

A concrete value makes this clear. Suppose the translated summary held "⟦Plane 20⟧" where it should hold "Plane 20". Under the present lines the case passes, since the marked "Air start" is still there and no placeholder remains. Under the new lines the summary case carries "Plane 20" as its `gameName`, and the loop rejects the marked form. A summary that holds plain "Plane 20" passes both before and after.

I make `gameName` a field of `ForProgramsCase` with an empty default, so the other cases need no change and the loop skips the check for them. I could have named a game name for the warnings too, but which names a warning sentence mentions depends on its wording, and I do not want to tie this test to that. The summary is a firmer place, because `SummaryNames` exists to carry the names of the four aircraft slots into it.

The loop asks for two things, and both are needed. The name must be in the translated text, and the name directly enclosed by the two marks must not be. The first alone would accept "⟦Plane 20⟧", because that string contains "Plane 20". The second alone would accept a summary that had lost the aircraft altogether. I test for the name enclosed on both sides and not merely for an opening mark before it, because a translated sentence may legitimately begin with a game name that was filled in as an argument.

A summary is a long text, so a failure there says little about which function is at fault. For that reason I also add a separate test that calls the naming functions directly and compares the whole result. `listedAircraftName` is asked for position 0 and for `NoneAircraft - 1`, which is 29. Those are the two ends of the game's real aircraft, and the second lies right beside the entries that are translated, so an off-by-one in that distinction would show up.

Places need the same care because of the airfield suffix. `homeBaseLabel` promises the bare name for a record known to be no airfield, and a suffixed name for one that is an airfield. In the test tables the record used for "Lille" should be the one flagged as no airfield, so its label must be exactly "Lille" in both runs. The new test also goes through `openedMissionNames` with the airfield flags passed in. Leaving them out would make every record unknown and give the home base the suffix, which is a translated text and so not what this test is about. The expected "Plane 20" and "Lille" follow from the choices and tables the test helpers return.

The other side of the boundary belongs in the existing table of names for programs and names shown. "None" and "Random" stand in the same list as the game's aircraft, yet they are words of the program: for `NoneAircraft`, `listedAircraftName` gives "None" with `TextLanguage::Source` and, with the marking translator loaded, "⟦None⟧" by default. The present home base entry calls `homeBaseName` directly, so I add one that reaches it through `homeBaseLabel` for "Dover", an airfield. That way both outcomes of the label are held down, one in each test. The table's loop already computes every entry with and without a translation, so these entries need no new machinery.

Two comments have to follow. The one at the top gains a line about the game's own names, since otherwise it would describe only two of the three kinds of text. The one above the table credits only `shownName` and `shownResultCodeWords` with giving translated names, which is too narrow once the table exercises functions that take a language, so I word it to include those.

I expect these checks to hold with the program as it is, because the declarations of `listedAircraftName`, `homeBaseLabel` and `openedMissionNames` state this behaviour. They are there to catch a later change that passes a whole aircraft list or a bare place name to the translator. All the functions involved are already reachable through the headers in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With a translation loaded, what people see is translated and what programs read (--json, the
-// logbook, the command line's names) stays in English, exactly as without one.
+// logbook, the command line's names) stays in English, exactly as without one. The game's own
+// names, of aircraft and places, stay as the game has them for both.
 #include "mission_checks.h"
 #include "mission_decoder.h"
 #include "mission_document.h"
@@ -72,6 +73,7 @@
     std::function<QString()> shown;
     std::function<QString()> forPrograms;
     QString translatedPart;
+    QString gameName = {}; // a name of the game that the shown text holds untranslated, if any
 };
 
 TEST(Translation, WhatProgramsReadStaysEnglish) {
@@ -98,7 +100,8 @@
          [&] { return problemLines(problems(), TextLanguage::Source); },
          QStringLiteral("\u27E6byte 1: \u27E6The checksum")},
         {"summary", [&] { return summary(TextLanguage::Shown); },
-         [&] { return summary(TextLanguage::Source); }, QStringLiteral("\u27E6Air start\u27E7")},
+         [&] { return summary(TextLanguage::Source); }, QStringLiteral("\u27E6Air start\u27E7"),
+         QStringLiteral("Plane 20")},
         {"unreadable file", [&] { return readMissionFile(missing, 10).error; },
          [&] { return readMissionFile(missing, 10).sourceError; },
          QStringLiteral("\u27E6Cannot read the mission file ")},
@@ -112,11 +115,47 @@
         EXPECT_TRUE(shown.translated.contains(c.translatedPart))
             << c.name << ": " << shown.translated.toStdString();
         EXPECT_FALSE(shown.translated.contains(QStringLiteral("%1"))) << c.name;
+        if (!c.gameName.isEmpty()) {
+            const QString marked = QStringLiteral("\u27E6%1\u27E7").arg(c.gameName);
+            EXPECT_TRUE(shown.translated.contains(c.gameName)) << c.name;
+            EXPECT_FALSE(shown.translated.contains(marked)) << c.name;
+        }
     }
 }
 
-// Names that the command line's options, --json and the logbook use stay English; shownName
-// and shownResultCodeWords give them translated.
+// The game's own names are no texts of the program: people see them as the game has them, with
+// a translation as without one.
+TEST(Translation, TheGamesOwnNamesStayAsTheyAre) {
+    const auto opened = [] {
+        const CheckTables tables = checkTables();
+        return openedMissionNames(doubtfulChoices(), tables.aircraftNames, tables.targetNames,
+                                  TextLanguage::Shown, tables.airfieldFlags);
+    };
+    const struct {
+        const char* name;
+        std::function<QString()> shown;
+        QString gameName;
+    } cases[] = {
+        {"first aircraft", [] { return listedAircraftName(aircraftNames(), 0); },
+         QStringLiteral("Plane 0")},
+        {"last aircraft", [] { return listedAircraftName(aircraftNames(), NoneAircraft - 1); },
+         QStringLiteral("Plane 29")},
+        {"home base that is no airfield",
+         [] { return homeBaseLabel(QStringLiteral("Lille"), 2, checkTables().airfieldFlags); },
+         QStringLiteral("Lille")},
+        {"opened aircraft", [&] { return opened().aircraft[0]; }, QStringLiteral("Plane 20")},
+        {"opened target", [&] { return opened().target; }, QStringLiteral("Lille")},
+        {"opened home base", [&] { return opened().homeBase; }, QStringLiteral("Lille")},
+    };
+    for (const auto& c : cases) {
+        const Texts shown = withAndWithoutTranslation(c.shown);
+        EXPECT_EQ(shown.english, c.gameName) << c.name;
+        EXPECT_EQ(shown.translated, c.gameName) << c.name;
+    }
+}
+
+// Names that the command line's options, --json and the logbook use stay English; shownName,
+// shownResultCodeWords and the functions that take a TextLanguage give them translated.
 TEST(Translation, NamesForProgramsAndNamesShown) {
     const struct {
         const char* name;
@@ -133,6 +172,18 @@
          [] { return shownResultCodeWords(3, 3); }},
         {"home base", [] { return homeBaseName(QStringLiteral("Manston"), TextLanguage::Source); },
          [] { return homeBaseName(QStringLiteral("Manston")); }},
+        {"home base label",
+         [] {
+             return homeBaseLabel(QStringLiteral("Dover"), 0, checkTables().airfieldFlags,
+                                  TextLanguage::Source);
+         },
+         [] { return homeBaseLabel(QStringLiteral("Dover"), 0, checkTables().airfieldFlags); }},
+        {"no aircraft",
+         [] { return listedAircraftName(aircraftNames(), NoneAircraft, TextLanguage::Source); },
+         [] { return listedAircraftName(aircraftNames(), NoneAircraft); }},
+        {"random aircraft",
+         [] { return listedAircraftName(aircraftNames(), RandomAircraft, TextLanguage::Source); },
+         [] { return listedAircraftName(aircraftNames(), RandomAircraft); }},
     };
     for (const auto& c : cases) {
         const Texts forPrograms = withAndWithoutTranslation(c.forPrograms);
